A wave file dropped from a file manager may arrive as a `file:///` URI with percent escapes, and LoadFile passes that text on as if it were a path, so the file does not load. LoadFile should accept such URIs, while ordinary paths keep working unchanged.

LoadFile takes the name it receives and passes it to loadLocked as it stands; when that returns false, it calls Stop. A plain path is fine, but a dropped file may be named by a URI such as `file:///home/user/My%20Ring.wav`. Read as a path, that text starts with a directory called `file:` and contains a literal `%20`, so it probably matches no file and the load fails although the wave file exists.

I translate the name in LoadFile, before loadLocked sees it. Translating inside loadLocked would also be possible, but that function probably records the name so that a later Play can reload it and compare it with what the source holds. If the path is already resolved on entry, both sides keep working with one spelling, and a reload cannot decode the name a second time. The alternative is to convert in the callers, but ring and sound-check code both call LoadFile, so one place here serves them all. The sound check passes a folder plus `RingIn.wav`, which has no URI prefix and comes back from localPath untouched.

Only names that start with `file:///` are translated. A URI that names a host, such as `file://server/ring.wav`, stays as it is, because dropping the host would point to an unrelated local file. Inside a URI, a percent sign counts as an escape only when two hexadecimal digits follow it. I parse into an unsigned value, so std::from_chars does not accept a minus sign, and I check that both characters are consumed. A stray percent sign is therefore kept literally.

With the example above, loadLocked receives the whole URI today and will receive `/home/user/My Ring.wav`. For `file:///tmp/100%.wav` it will receive `/tmp/100%.wav`, while the plain path `/tmp/a%20b.wav` stays exactly that. A test should load a file with a space in its name through its URI, and load a plain path containing `%20` to pin down that it is not decoded.

@@ -3,10 +3,29 @@
 #include "WaveFileOut.h"
 
 #include <array>
+#include <charconv>
 
 namespace audio {
 
 namespace {
+// The path named by a local file URI, as a dropped file may come; any other name is returned as it is.
+std::string localPath(const std::string& name) {
+    if (!name.starts_with("file:///"))
+        return name;
+    std::string path;
+    for (size_t i = 7; i < name.size(); ++i) { // from the slash that begins the path
+        const char* hex = name.data() + i + 1;
+        unsigned code = 0;
+        if (name[i] == '%' && i + 2 < name.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += name[i]; // a stray percent sign included
+        }
+    }
+    return path;
+}
+
 // Silence for either sample size: 16-bit samples are signed, 8-bit ones unsigned around 0x80.
 template <uint8_t Value, size_t Size> const uint8_t* silence() {
     static const auto block = [] {
@@ -41,7 +60,7 @@
     bool loaded;
     {
         std::lock_guard feed(feedLock);
-        loaded = loadLocked(name);
+        loaded = loadLocked(localPath(name));
     }
     if (!loaded)
         Stop();
